Several SheetLayout tests look at only part of a placement. Turned pages are checked for where they lie, but not for scale or cropping. Cropping is only expected for a page that is too large in both directions. The check of place compares just the page rectangle, for one upright page, and leaves out whole dots. The documented rule that a square sheet counts as high has no check either. A wrong scale or flag could therefore reach the preview unnoticed. Please make the tests cover these cases, keep what they check today, and leave the layout code alone.

A PagePlacement has four members: the page rectangle, the scale, and the flags turned and cropped. The tests I want to sharpen mostly look at the rectangle and sometimes at one flag. The members are separate values, so a correct rectangle does not prove that the other three are right. That is the weakness here: the tests can pass while SheetLayout reports a wrong scale or a wrong flag.

The turned pages show it best. A page of 120 x 60 fitted on kHigh is checked for its edges and for turned. Its scale should be 2, because the turned page is 60 x 120 and the smaller of 155 / 60 and 240 / 120 is 2. If the reported scale came from the unturned size, it would be the smaller of 155 / 120 and 240 / 60, about 1.29. With a correct rectangle beside it, the present checks accept that value. With a check of the scale against 2, the test fails.

The same holds for the 60 x 120 page on kWide. The comment in that test already derives the scale of 65 / 60, but no check uses the number. I add that check, and one that the page is not cropped. The tolerance for the scale is 0.0001, because the imageable area comes from subtracting decimal margins and the last binary digits do not matter here.

The page of the sheet's own size, fitted on kHigh, is passed straight into expectEdges, so its scale and flags are thrown away. I keep the placement in a variable and check the scale of about 0.8467, that the page is upright, and that it is not cropped. The last point is useful because the page is as large as the sheet before it shrinks. The edges that are expected today stay exactly as they are.

For actual size, the two turned placements are checked for edges and turned only. Their scale must be 1 by the meaning of the mode, and neither 60 x 120 on kHigh nor 120 x 60 on kWide leaves the sheet. I add those four checks at the end of that test, so that the two placements are judged side by side.

Cropping needs new inputs rather than more checks on old ones. The 400 x 600 page overhangs kHigh in both directions, so an implementation that demands an overhang in width and in height would still report it as cropped. PagePlacement documents cropped as a part of the page being outside the sheet, and one direction is enough for that.

I therefore take one page that is only too wide and one that is only too high. A page of 180 x 200 on kHigh has its left edge at (175.75 - 180) / 2 = -2.125 and its bottom edge at 41.73. A page of 100 x 300 has its left edge at 37.875 and its bottom edge at -8.27. Both must be cropped. Under a rule that joins the two directions with a logical and, the present test passes, while both new cases fail.

Turning and cropping also meet in a way that the present inputs do not reach. A page of 200 x 100 is wider than kHigh as it comes, but once turned it is 100 x 200 and fits. The mirror case is 80 x 150 on kWide, which becomes 150 x 80 on a sheet of 175.75 x 82.2. If cropping were judged by the page before turning, both would be reported as cropped although nothing is lost. The new test expects turned to be true and cropped to be false for both.

The opposite mistake, a page that fits unturned and overhangs once turned, needs no test. A page is turned only to match the sheet's orientation, so its longer side moves to the sheet's longer side. If it fitted before, it still fits afterwards. This leaves the two cases above as the ones that can tell the two ways of judging apart.

The header states that a square page counts as high and that a square sheet does too. The square page on a wide sheet is already checked, but the square sheet is not. I use a sheet of 100 x 100 with margins of 10, which leaves 80 x 80. A page of 100 x 50 must be turned to 50 x 100 and scaled by 0.8 to 40 x 80, so its edges are 30 and 70 across, and 10 and 90 up. A high page and a square page must stay upright there. I check actual size for the wide page as well, since the rule is documented for the whole class.

The test of place compares only page, and only for 60 x 120 on kHigh. That page is upright and, in its own size, lies within the sheet, so both flags are false in fit and in actualSize. A place that copied the rectangle and forgot the flags would pass. For 120 x 60 the flag turned is true, and for 400 x 600 in its own size cropped is true, so those two pages make a forgotten flag visible.

To compare whole placements I add a small helper, expectSame, beside expectEdges. An equality operator on PagePlacement would be shorter to use, but the struct does not declare one, and a test need is no good reason to change the header. Separate expectations also name the member that differs. I leave expectEdges alone rather than giving it a scale and two flags: two adjacent bool arguments are hard to read at a call, and its purpose is the turning around of y coordinates.

Scaling has a third value, WholeDots, which the test does not mention. The header says that place then gives what becomes of a page that cannot have whole dots, and the comment on the enumerator says that this is the same as Fit. So place with WholeDots has to equal fit for each of the three pages. The loop traces the page size, because otherwise a failure inside the helper would not tell which page it belongs to.

All expected numbers follow from the documented rules and from arithmetic on the sheets, and the comments show that arithmetic, as the existing tests do. I have to assume that the implementation, which is outside this change, follows its documentation for the new inputs; if one of them fails, the layout code deserves a look, not the test. I add no checks on the scale or flags of an empty placement, because the documentation promises only that its rectangle is empty.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(sheet.size.height() - place.page.top(), top, 0.06);
 }
 
+// Two placements that agree in everything, not only in where the page lies.
+void expectSame(const PagePlacement &place, const PagePlacement &expected)
+{
+    EXPECT_EQ(place.page, expected.page);
+    EXPECT_DOUBLE_EQ(place.scale, expected.scale);
+    EXPECT_EQ(place.turned, expected.turned);
+    EXPECT_EQ(place.cropped, expected.cropped);
+}
+
 TEST(SheetLayout, FittedPageFillsTheImageableAreaInItsMiddle)
 {
     // Scale is the smaller of 155 / 60 and 240 / 120, so 2, making 120 x 240. That fills the
@@ -55,7 +64,11 @@
 {
     // Height decides here: 240 / 283.46 is about 0.8467, giving a width of 148.8, so (155 - 148.8)
     // / 2 = 3.1 more at each side: 13.1 and 161.9.
-    expectEdges(SheetLayout::fit({175.75, 283.46}, kHigh), kHigh, 13.1, 161.9, 30, 270);
+    const PagePlacement place = SheetLayout::fit({175.75, 283.46}, kHigh);
+    expectEdges(place, kHigh, 13.1, 161.9, 30, 270);
+    EXPECT_NEAR(place.scale, 0.8467, 0.0001);
+    EXPECT_FALSE(place.turned);
+    EXPECT_FALSE(place.cropped);
 }
 
 TEST(SheetLayout, FittedSquareStandsUprightOnAHighSheet)
@@ -73,6 +86,9 @@
     // test.
     const PagePlacement place = SheetLayout::fit({120, 60}, kHigh);
     expectEdges(place, kHigh, 27.5, 147.5, 30, 270);
+    // The scale is that of the turned page, 240 / 120. Unturned it would be 155 / 120.
+    EXPECT_NEAR(place.scale, 2, 0.0001);
+    EXPECT_FALSE(place.cropped);
     EXPECT_TRUE(place.turned);
 }
 
@@ -85,6 +101,24 @@
     EXPECT_TRUE(place.turned);
     EXPECT_TRUE(SheetLayout::fit({100, 100}, kWide).turned);
     EXPECT_FALSE(SheetLayout::fit({120, 60}, kWide).turned);
+    // Here too the scale is that of the turned page.
+    EXPECT_NEAR(place.scale, 65.0 / 60, 0.0001);
+    EXPECT_FALSE(place.cropped);
+}
+
+TEST(SheetLayout, SquareSheetCountsAsHigh)
+{
+    // The imageable area is 80 x 80. The wide page is turned to 50 x 100 and scales by 80 / 100 to
+    // 40 x 80, so 10 + (80 - 40) / 2 = 30 at each side.
+    const Sheet square{QSizeF(100, 100), QMarginsF(10, 10, 10, 10)};
+    const PagePlacement place = SheetLayout::fit({100, 50}, square);
+    expectEdges(place, square, 30, 70, 10, 90);
+    EXPECT_NEAR(place.scale, 0.8, 0.0001);
+    EXPECT_TRUE(place.turned);
+    EXPECT_TRUE(SheetLayout::actualSize({100, 50}, square).turned);
+    // High pages and square ones stay upright.
+    EXPECT_FALSE(SheetLayout::fit({50, 100}, square).turned);
+    EXPECT_FALSE(SheetLayout::fit({50, 50}, square).turned);
 }
 
 TEST(SheetLayout, PageInItsOwnSizeStandsInTheMiddleOfTheSheetWhateverTheMargins)
@@ -107,6 +141,11 @@
     const PagePlacement onWide = SheetLayout::actualSize({60, 120}, kWide);
     expectEdges(onWide, kWide, 27.9, 147.9, 11.1, 71.1);
     EXPECT_TRUE(onWide.turned);
+    // Turning changes neither the size nor, on these sheets, what is printed.
+    EXPECT_DOUBLE_EQ(onHigh.scale, 1);
+    EXPECT_FALSE(onHigh.cropped);
+    EXPECT_DOUBLE_EQ(onWide.scale, 1);
+    EXPECT_FALSE(onWide.cropped);
 }
 
 TEST(SheetLayout, LargePageInItsOwnSizeReachesBeyondAllEdges)
@@ -116,6 +155,35 @@
     // -158.27, so it is cropped.
     expectEdges(place, kHigh, -112.125, 287.875, -158.27, 441.73);
     EXPECT_TRUE(place.cropped);
+    EXPECT_DOUBLE_EQ(place.scale, 1);
+    EXPECT_FALSE(place.turned);
+}
+
+TEST(SheetLayout, PageTooLargeInOneDirectionIsCropped)
+{
+    // Only too wide: (175.75 - 180) / 2 = -2.125, but (283.46 - 200) / 2 = 41.73.
+    const PagePlacement tooWide = SheetLayout::actualSize({180, 200}, kHigh);
+    expectEdges(tooWide, kHigh, -2.125, 177.875, 41.73, 241.73);
+    EXPECT_TRUE(tooWide.cropped);
+    // Only too high: (175.75 - 100) / 2 = 37.875, but (283.46 - 300) / 2 = -8.27.
+    const PagePlacement tooHigh = SheetLayout::actualSize({100, 300}, kHigh);
+    expectEdges(tooHigh, kHigh, 37.875, 137.875, -8.27, 291.73);
+    EXPECT_TRUE(tooHigh.cropped);
+}
+
+TEST(SheetLayout, PageThatFitsOnceItIsTurnedIsNotCropped)
+{
+    // 200 points are more than kHigh is wide, but the turned page is 100 x 200.
+    const PagePlacement onHigh = SheetLayout::actualSize({200, 100}, kHigh);
+    expectEdges(onHigh, kHigh, 37.875, 137.875, 41.73, 241.73);
+    EXPECT_TRUE(onHigh.turned);
+    EXPECT_FALSE(onHigh.cropped);
+    // 150 points are more than kWide is high, but the turned page is 150 x 80: (175.75 - 150) / 2
+    // = 12.875 and (82.2 - 80) / 2 = 1.1.
+    const PagePlacement onWide = SheetLayout::actualSize({80, 150}, kWide);
+    expectEdges(onWide, kWide, 12.875, 162.875, 1.1, 81.1);
+    EXPECT_TRUE(onWide.turned);
+    EXPECT_FALSE(onWide.cropped);
 }
 
 TEST(SheetLayout, PageOfTheSheetsSizeInItsOwnSizeIsNotCropped)
@@ -130,10 +198,16 @@
 TEST(SheetLayout, ScalingChoosesOneOfTheTwo)
 {
     // place with Scaling::Fit must give fit's placement, and with ActualSize that of actualSize.
-    EXPECT_EQ(SheetLayout::place({60, 120}, kHigh, Scaling::Fit).page,
-              SheetLayout::fit({60, 120}, kHigh).page);
-    EXPECT_EQ(SheetLayout::place({60, 120}, kHigh, Scaling::ActualSize).page,
-              SheetLayout::actualSize({60, 120}, kHigh).page);
+    // With WholeDots it gives fit's, which is for pages that cannot have whole dots. The pages are
+    // an upright one, one that is turned and one that is cropped in its own size.
+    for (const QSizeF &page : {QSizeF(60, 120), QSizeF(120, 60), QSizeF(400, 600)}) {
+        SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+        const PagePlacement fitted = SheetLayout::fit(page, kHigh);
+        expectSame(SheetLayout::place(page, kHigh, Scaling::Fit), fitted);
+        expectSame(SheetLayout::place(page, kHigh, Scaling::WholeDots), fitted);
+        expectSame(SheetLayout::place(page, kHigh, Scaling::ActualSize),
+                   SheetLayout::actualSize(page, kHigh));
+    }
 }
 
 TEST(SheetLayout, NothingIsPlacedWithoutAreas)
